When the glow tests that compare tracers run side by side with tracers run one by one, or deposit tables with plain sums, fail, the output shows only the start of two long vectors. It does not show where they disagree, or whether the side-by-side run itself failed. Make these failures say how many values differ, where the first one lies and what both sides hold, keeping the comparisons exact.

Both checks compare whole vectors with `EXPECT_EQ`: `side.image` against `plain.image`, and `sums` against `expected`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With three values per pixel, that covers the first ten pixels and part of an eleventh. A single lost deposit further down produces two identical-looking prefixes, and the developer has to add code just to find the pixel. For these tests the position is the useful clue, because it points to a band, a tile or a table slot.

The side-by-side check has a second weakness: it never looks at `side.result`. The shared run helper fills a separate destination with 0xBEEF before the kernel runs, so a kernel that fails without writing leaves 48879 in every sample. The test then reports an image mismatch although the real event is an error code. I check the result first and let the image comparison follow. I use `EXPECT_EQ` rather than an assertion that leaves the test, so the remaining lane counts still run.

For the comparison I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `maxDifference` already exists, but it takes 16-bit images only, gives no position, and stops at the shorter vector, so it would hide a size mismatch. A template on the element type serves both the image samples and the 64-bit sums. The helper compares sizes first and reports them if they differ, so the loop never reads past the end of either vector. Equality stays exact, with no tolerance, so whatever passes or fails today still does so.

Take a 64x48 image, which has 9216 values, where only index 3000 is wrong, holding 48879 instead of 24000. Today the message prints two equal runs of 32 numbers. With the helper, index 3000 is pixel 1000, which at width 64 is x 40, y 15, channel 0, so the message reads "1 of 9216 values differ, the first at x 40 y 15 channel 0: 48879 instead of 24000". If the vectors are equal, the helper returns success and nothing is printed. The count matters as well: one differing value suggests a lost deposit, while thousands suggest a wrong step or a failed run.

The case description must stay on every failure of the side-by-side check. With two expectations per run I put the kernel name, size, lanes and threads into a `SCOPED_TRACE`, so both carry them without repeating the text. The deposit check keeps its thread count on the expectation itself. No kernel code has to change. The new result check should hold with the program as it stands, since a run that did not succeed would hardly have matched the plain picture byte for byte.

@@ -107,6 +107,25 @@
         }
     return gradient;
 }
+
+// Whether two planes of three values per pixel are equal; where they are not, the message
+// gives the number of differing values and the first of them by pixel and channel.
+template <class T>
+testing::AssertionResult glowSameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                        int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / 3, columns = std::size_t(width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first at x " << pixel % columns
+           << " y " << pixel / columns << " channel " << first % 3 << ": " << actual[first] << " instead of "
+           << expected[first];
+}
 } // namespace
 
 // In place equals separate buffers, one thread equals five (the streaks of concurrent tasks
@@ -332,8 +351,10 @@
             {
                 MP_setGlowTracerLanes(lanes);
                 const SRun side = runNamed(c.name, src, c.w, c.h, c.setup, threads);
-                EXPECT_EQ(side.image, plain.image)
-                    << c.name << " " << c.w << "x" << c.h << " lanes " << lanes << " threads " << threads;
+                SCOPED_TRACE(testing::Message() << c.name << " " << c.w << "x" << c.h << " lanes " << lanes
+                                                << " threads " << threads);
+                EXPECT_EQ(side.result, MP_SUCCESS);
+                EXPECT_TRUE(glowSameValues(side.image, plain.image, c.w));
             }
         }
     }
@@ -399,7 +420,7 @@
                                                 });
                                         }
                                 });
-        EXPECT_EQ(sums, expected) << threads << " threads";
+        EXPECT_TRUE(glowSameValues(sums, expected, w)) << threads << " threads";
     }
 }
 
